When a save finds that another process changed the pact file, it first gathers the file's entire text in a separate string and only then parses it. Loading into a register that already has pacts does the same. Every byte is copied once more than needed, and memory use grows with the file, during a merge that holds the folder lock while other processes wait. Make both reads cheaper in copying, and stop the merge from holding the whole text. Results and error messages must stay the same, and a read that fails part way must still leave the register's existing pacts untouched.

`LineReader` reads a file through a buffer of `kPiece` bytes, 64 KiB, and hands on runs of whole lines. Both `MergeWithFile` and the branch of `Load` for a register that already has pacts undo that advantage. Their callback only appends each run to a `std::string`, and `ReadAll` starts once the last run is in. So each byte goes into the reader's buffer and then into the string, and the string is moved again whenever it outgrows its capacity, because nothing reserves room for it.

The merge is the more important of the two. It runs inside a save, and the register reads, merges and writes under a lock on the file's folder, so time spent copying there is time another process spends waiting. It also has no need for the string. The lines go into `merged`, a register local to the function, and the current register changes only at `TakeOwnersOf`. If a read fails half way, `merged` is simply dropped. I can therefore create `merged` and its `FileReader` before the read and let each run go straight into `ReadAll`.

`Load` on a populated register is different, because its lines go directly into the register that must survive a failed read. Streaming there would leave some of the file's periods behind after an error. Parsing into a second register and copying the result over would avoid that, but it adds a copy of every record and could insert overlapping periods in another order than the file gives them. So this branch keeps the rule that the file is read completely first, and only the second buffer goes.

For that I give `LineReader` a `ReadWhole`, which shares all the opening and error handling of `Read` but hands on a single run after the end of the file is reached. Reserving the string from the file size would be a smaller change, but every byte would still be copied out of the reader's buffer. Keeping the bytes in that buffer avoids the copy, and the buffer already has the spare byte after its end that `ReadAll` may use for a terminating zero.

The buffer size needs some care. `fstat` has already filled `m_info`, so in whole mode I use `st_size + 1` once the size reaches `kPiece`. The extra byte matters: with exactly `st_size` bytes the buffer would be full before the read that reports the end, and `grow` would double it for nothing. The reported size is only a starting point. If the file grows in the meantime, or reports a size of 0, the existing loop still calls `grow` when `kept` reaches `m_room`.

Take a file of 200000 bytes. Today the merge ends up with all 200000 bytes in the string besides the 64 KiB buffer; with the new lines it needs just that buffer, unless a line is longer than it. For the populated `Load`, `m_room` becomes 200001, so the 200000 bytes fit and the next read, with one byte of room left, returns 0. A 10-byte file still gets 65536 bytes of room. If the larger file grows by 50 bytes while it is read, the buffer fills at 200001 and doubles to 400002.

The outcomes stay as they are. An unreadable file gives the merge the same message from `lines.Error()`, and a missing one still returns `std::nullopt` before any change is replayed. An empty file now produces no run in `ReadWhole`, where `ReadAll` used to receive an empty range and do nothing. In the merge I declare `merged` before the reader that refers to it, so the reader is destroyed first.

Tests should merge and load a file larger than 64 KiB, with a line that crosses the 65536-byte boundary and a last line without a line end, and compare the pacts with those from a load into an empty register. A size of exactly 65536 bytes is worth a case, as that is where the sizing rule switches. A directory at the path should still be unreadable and leave a populated register unchanged. Forcing a read to fail in the middle would probably need a special kind of file, so I would check that case by reasoning: in whole mode the callback runs only after the loop ends.

@@ -22,11 +22,20 @@
 
 namespace {
 
-// Reads a file in pieces and hands them on as runs of whole lines, so that a file of any size
-// takes no more room than a piece and its longest line. Every run but the last of a file ends
-// with a line end; the byte after the last run is room for a terminating zero.
+// Reads one file in pieces and hands them on as runs of whole lines, so that a file of any size
+// takes no more room than a piece and its longest line; or, with ReadWhole, hands all of it on
+// as a single run. Every run but the last of a file ends with a line end; the byte after the
+// last run is room for a terminating zero.
 class LineReader {
 public:
+    // Reads as Read does, but hands the file on as one run once all of it has been read: when a
+    // read fails, nothing has been handed on. An empty file makes no run.
+    template <class TakeRun>
+    CPactRegister::FileState ReadWhole(const char* path, TakeRun takeRun)
+    {
+        m_whole = true;
+        return Read(path, takeRun);
+    }
     // Missing when there is no file at the path; Unreadable when it cannot be opened or a read
     // fails, and runs read before a failed read have then been handed on.
     template <class TakeRun>
@@ -68,7 +77,9 @@
             m_error = EISDIR;
             return false;
         }
-        m_room = kPiece;
+        // A whole file gets its size and one byte more, so that the read that finds its end needs
+        // no growing. The size is a first guess only: a file that turns out longer grows the buffer.
+        m_room = m_whole && size_t(m_info.st_size) >= kPiece ? size_t(m_info.st_size) + 1 : kPiece;
         m_buffer = std::make_unique_for_overwrite<char[]>(m_room + 1);
         // The bytes of a line that the last read did not finish, at the front of the buffer.
         size_t kept = 0;
@@ -88,7 +99,7 @@
             char* const end = begin + kept + size_t(got);
             char* const lastLineEnd = static_cast<char*>(::memrchr(begin + kept, '\n', size_t(got)));
             kept += size_t(got);
-            if (!lastLineEnd)
+            if (m_whole || !lastLineEnd)
                 continue;
             char* const runEnd = lastLineEnd + 1;
             takeRun(begin, runEnd);
@@ -111,6 +122,8 @@
 
     std::unique_ptr<char[]> m_buffer;
     size_t m_room = 0;
+    // Whether the file is handed on as one run, after its last read.
+    bool m_whole = false;
     struct stat m_info {};
     int m_error = 0;
 };
@@ -327,10 +340,7 @@
     } else {
         // Pacts are there already: the whole file is read before its lines are taken in, so that
         // a read that fails part way leaves them as they were.
-        std::string bytes;
-        state = lines.Read(path, [&bytes](char* begin, char* end) { bytes.append(begin, end); });
-        if (state == FileState::Read)
-            reader.ReadAll(bytes.data(), bytes.data() + bytes.size());
+        state = lines.ReadWhole(path, [&reader](char* begin, char* end) { reader.ReadAll(begin, end); });
     }
     if (state == FileState::Unreadable)
         return state;
@@ -357,17 +367,18 @@
 
 std::optional<std::string> CPactRegister::MergeWithFile(const char* path)
 {
-    std::string bytes;
+    // Lines are taken in as they are read, into a register of their own: a read that fails part
+    // way leaves this one as it was.
+    CPactRegister merged;
+    FileReader reader(merged);
     LineReader lines;
-    const FileState state = lines.Read(path, [&bytes](char* begin, char* end) { bytes.append(begin, end); });
+    const FileState state = lines.Read(path, [&reader](char* begin, char* end) { reader.ReadAll(begin, end); });
     if (state == FileState::Unreadable)
         return std::string("it was changed by another program and cannot be read again: ") +
                std::strerror(lines.Error() ? lines.Error() : EIO);
     // Gone since it was looked at: the register still holds all it had.
     if (state == FileState::Missing)
         return std::nullopt;
-    CPactRegister merged;
-    FileReader(merged).ReadAll(bytes.data(), bytes.data() + bytes.size());
     for (const Change& change : m_changes)
         merged.Replay(change);
     TakeOwnersOf(merged);
